GetLinks reports a page as missing when the link to it is written with percent escapes. A manual page that links to "my%20page.html" puts that text in Missing, although "my page.html" stands beside it. HTML editors commonly write blanks and accented letters this way, so good pages drop out of Links.

Such a link should count as a link to the existing page, under its on-disk spelling, and as the same target as an unescaped link to it. Escaped letters may be UTF-8 or Windows-1252. A file whose name really contains the escape text still comes first, and targets that are not found keep the spelling they have today.

GetLinks takes the HREF value, drops it if it begins with ".." and is longer than two characters, and otherwise passes it directly to RelativeToAbsolute and DiskSpelling. The resulting path goes into Links when it is a regular file inside the page's folder, and into Missing otherwise. Nothing between reading the attribute and testing the file treats "%" specially. A percent escape is therefore taken as three literal characters of a file name.

Take a page "/m/index.html" with the file "my page.html" beside it and a link "my%20page.html". Today the path is "/m/my%20page.html", FileExists says no, and that text lands in Missing. If the page also links to "my page.html" unescaped, the two paths have different keys in seen_, so one file appears once in Links and once in Missing. The contents builder calls GetLinks with both lists, so the page is probably shown to the reader as a dead link.

Decoding the value at once and forgetting the written form would be the shortest solution, but it could break links that work now. A file may really be called "a%20b.html", and today a link with exactly that text finds it. I therefore keep the written form as the first candidate and try the decoded form only when the written one is no page of the manual. If the decoded form is no page either, the written path is returned, so Missing and seen_ receive the same text as today for a target that is not found.

Decoding inside RelativeToAbsolute does not suit me either. It is called directly by tests with expected texts, and it has no knowledge of which candidate exists. Decoding the finished path would be wrong too, because the base folder is a real folder name and may itself contain a "%". The decoder therefore works on the link alone, before the link is joined to the folder, and the choice between the two forms sits in a small helper, TargetPath, which GetLinks calls.

The decoded bytes need a character set. Paths here are Windows-1252, while current editors write the UTF-8 bytes of a letter and older ones write the single byte. "caf%C3%A9.html" decodes to the bytes C3 A9, which are valid UTF-8, so LooksLikeUtf8 accepts the text and Utf8ToWin1252 turns them into the one byte E9. "caf%E9.html" decodes to E9 followed by ".", which is not valid UTF-8, so it stays as it is. Both then name the same file. A Windows-1252 name whose bytes happen to form UTF-8 is read as UTF-8, which I accept because such names are very unlikely.

Malformed escapes need a rule. In "100%.html" the "%" is followed by ".h", so std::from_chars does not consume two hexadecimal digits and the "%" stays a plain character. No escape has been found, so DecodeEscapes returns false and TargetPath returns the written path without any second lookup. An escape of NUL also makes it return false: a file name cannot contain that byte, and a system call would probably stop reading the name there.

The ".." rule must hold for the decoded form as well. "%2E%2E/m/x.html" becomes "../m/x.html", which leads out of "/m/" and back in again. Written plainly, that link is skipped as a link into another manual, so its escaped form must not turn up in Links. I move the existing condition unchanged into LeadsToAnotherManual and apply it both to the value and to the decoded text. The escaped link then keeps its written path, as it does now.

The test for what counts as a page is now needed in two functions, so FileExists together with LiesInsideFolder becomes IsPageOf, and the comment that explains the rule moves with it. The decoded candidate has to pass the same test as any other target. An escaped slash such as "sub%2Fx.html" simply becomes a folder separator, and the result still has to lie inside the page's folder.

The cost stays small. A link without an escape takes one DiskSpelling lookup before the seen_ check, as it does now, because DecodeEscapes is the first condition evaluated. An escaped link costs at most two additional file tests and at most one additional spelling lookup, and it pays this again when it is repeated, since seen_ is consulted only once the final path is known. That order is necessary: the key has to come from the chosen path, otherwise the escaped and unescaped links would not merge.

A test should create "my page.html" and a file with an accented name, link to both in escaped form, and expect their on-disk spellings in Links and an empty Missing. It should also link to "my page.html" in both forms and expect one entry. Further cases worth pinning down are a file really named "a%20b.html" beside "a b.html", where the link "a%20b.html" must give the former, an escaped name with no file behind it, which stays in Missing as written, and the links "%2E%2E/m/x.html", "100%.html" and "x.html%00".

@@ -1,6 +1,7 @@
 #include "manualviewer/FileLinks.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "journal/shared/html/HTMLTagTools.h"
@@ -26,6 +27,32 @@
     return platform::ExtractFilePath(trimmed);
 }
 
+// Link with each "%XX" escape (two hexadecimal digits) turned into the byte it stands for; a "%"
+// without two such digits stays. A result that is UTF-8 becomes Windows-1252. False when Link
+// holds no escape, or the escape of a NUL, which no file name can hold.
+bool DecodeEscapes(const std::string& Link, std::string& Decoded) {
+    Decoded.clear();
+    bool found = false;
+    std::size_t at = 0;
+    while (at < Link.size()) {
+        if (Link[at] == '%' && Link.size() - at > 2) {
+            const char* const digits = Link.data() + at + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                if (code == 0) return false;
+                Decoded += static_cast<char>(code);
+                found = true;
+                at += 3;
+                continue;
+            }
+        }
+        Decoded += Link[at];
+        ++at;
+    }
+    if (platform::LooksLikeUtf8(Decoded)) Decoded = platform::Utf8ToWin1252(Decoded);
+    return found;
+}
+
 // The whole file, or false when it does not exist as a regular file (a device or pipe is never
 // opened for waiting or read). A file that exists but cannot be read, or is larger than any page
 // (THTMLView::kMaxFileBytes), raises EInOutError naming it.
@@ -40,6 +67,28 @@
     const std::string reason = status.Errno() == EFBIG ? std::string("the file is too large")
                                                        : platform::Utf8ToWin1252(std::strerror(status.Errno()));
     throw platform::EInOutError("Cannot read the page " + FileName + ": " + reason);
+}
+
+// Whether Link leads up and out of the page's folder, into another manual.
+bool LeadsToAnotherManual(const std::string& Link) {
+    return Link.size() > 2 && Link.compare(0, 2, "..") == 0;
+}
+
+// A target counts only as a regular file inside the folder of Page: a link in the folder that
+// points elsewhere is no page of this manual.
+bool IsPageOf(const std::string& Path, const std::string& Page) {
+    return platform::FileExists(Path) && platform::LiesInsideFolder(Path, platform::ExtractFilePath(Page));
+}
+
+// The path that Link in Page names. The link as written comes first, since a file name may hold
+// "%20" itself; its decoded form counts only when that, and not the written one, is a page.
+std::string TargetPath(const std::string& Link, const std::string& Page) {
+    const std::string written = DiskSpelling(RelativeToAbsolute(Link, Page));
+    std::string decoded;
+    if (!DecodeEscapes(Link, decoded) || LeadsToAnotherManual(decoded) || IsPageOf(written, Page))
+        return written;
+    const std::string path = DiskSpelling(RelativeToAbsolute(decoded, Page));
+    return IsPageOf(path, Page) ? path : written;
 }
 
 }  // namespace
@@ -84,16 +133,13 @@
         std::string value;
         if (!journal::FindTagAttribute(parts, "HREF", value)) continue;
         journal::StripQuotes(value);
-        // A link into another manual.
-        if (value.size() > 2 && value.compare(0, 2, "..") == 0) continue;
-        const std::string path = DiskSpelling(RelativeToAbsolute(value, FileName()));
+        if (LeadsToAnotherManual(value)) continue;
+        const std::string path = TargetPath(value, FileName());
         const std::string key = platform::AnsiUpperCase(path);
         int at = 0;
         if (seen_.Find(key, at)) continue;
         seen_.Add(key);
-        // A target counts only as a regular file inside the page's folder: a link in the folder
-        // that points elsewhere is no page of this manual.
-        if (platform::FileExists(path) && platform::LiesInsideFolder(path, platform::ExtractFilePath(FileName())))
+        if (IsPageOf(path, FileName()))
             Links.Add(path);
         else
             Missing.Add(path);
